Several user panel tests prove less than they claim. The search check for a literal dot starts from a list that is already empty. The room reset test never makes sure that the treasure popup was showing. Member batches left waiting after a flush raise no failure of their own. Other cases try one direction only: the notice strip, the verification bar on a new room, the people lists behind the seams, and the popup's place on resize. Please tighten these cases so that a panel that does nothing there fails its test. Panel behaviour must stay as it is.

The tests here are meant to catch a panel that stops doing its work, so I ask of each check whether it would still hold if the panel did nothing at that step. In several places it would, and those are the places I want to fix. The panel itself needs no change, because this is a weakness in the logic of the tests.

The clearest case is the search for a dot. The test types "an" and then "x", so the filter is "anx" and the list shows 0 rows. It then sets the text to "." and expects 0 rows again. If the panel ignored the new text altogether, the count would still be 0 and the check would pass. The comment says that the dot is proven to be literal, but a list left over from "anx" gives the same result.

The remedy is to fill the list again before the dot is tried. A backspace turns "anx" back into "an", which brings back anna0, annie1, anna5 and annie6, so 4 rows and no "no result" label. Typing "BERT" over that must give 2 rows, bert2 and bert7, because the search ignores case. Only then comes ".", with 0 rows expected. A filter that does nothing now leaves 2 rows, and one that reads the dot as a pattern shows all ten names, so both mistakes fail.

A zero alone still cannot tell a literal dot from a filter that rejects every text with punctuation in it. I therefore add one person named "e.v" while the search is on and type that name, which must show exactly 1 row. No row count is expected between adding the person and typing, because whether the list refreshes by itself at that point is a separate question.

For these steps I want real typing and not setText(). A small helper selects what the edit holds, types the new text over it and returns the number of rows shown. Because the first key replaces the selection, the edit is never empty in between. That matters, since emptying the edit ends the search, as the end of the same test shows. The final clear() stays, so a change made by the program is still covered there.

The second case is the reset for a new room. The test expects the treasure popup to be hidden after initItem(), but it never shows the popup first. If the popup is already hidden at that point, which is probably so when the panel also resets itself on construction, the expectation holds without the reset. The stop counter does catch a missing stop, but the visibility check adds nothing of its own. I show the popup explicitly and require it to be visible before the reset.

The same test relies on its other setup steps having worked. If addUsers() silently added nobody, a count of 0 after the reset would mean nothing. I state the starting point outright: 5 users in both lists, the tab reading "在线 (5) ", the notice button checked, the microphone tip visible, the role flags at 1 and the page index at 2. The tip has to be checked before the click on the VIP tab, because isVisible() also depends on the ancestors and the tip probably sits on the chat page. I leave the mention message without such a check, since whether the bar accepts a plain "hello" still has to be confirmed.

flushLists() has a quieter version of the problem. Its loop stops when pendingChanges() reaches 0 or after 30 rounds, and it does not say which of the two happened. The comment promises that a tree that never drains shows up as a failed expectation, but that depends entirely on what the caller checks next. An expectation on pendingChanges() right after the loop makes the promise true for every caller and reports the failure where it arises. The limit of 30 rounds stays, so a stuck queue still cannot hang the test.

The notice strip is opened by setNoticeEmpty(false) and then closed by a click. Nothing before the opening shows that the label and the notice area were hidden, so a panel that always starts with them shown would pass those first checks. After the click both are known to be hidden. A second click that must check the button, show the label and the area and bring back the "#e6f0f7" colour therefore proves the opening from a known closed state.

The verification bar is shown by initItem() when the account is unverified, but the test hides it only through setVerified(true). A panel whose initItem() can show the bar and never hide it would pass today. At the end of the test the hook still answers false, so another initItem() must bring the bar back, which also shows that the value passed in does not outlive the next reset. Then m_verified becomes true, and a last initItem() must hide a bar that is really showing.

For the seams, people are added to both lists, but only the search list has anyone removed and neither list is cleared. The objects behind the seams probably forward each call separately, so a forwarding mistake in an untested call would go unnoticed. Starting from 3 users in each list, the existing removal leaves the search list at 2. Removing 20000 and 20001 through the members seam must then leave 1 in the tree and still 2 in the search list, which would also reveal a call sent to the wrong list. Clearing the tree must give 0 and leave the search list at 2, and clearing the search list then gives 0.

After the clears I fill both lists again with the same three students and expect 3 in each. This shows that a cleared list accepts ids it held before, as happens when the same people appear in the next room. It also keeps people in the lists for whatever follows in this test, so the later steps do not run on emptier lists than they do now.

The popup's place is checked at heights 700 and 520. The first is the size from SetUp, so the only real change is a shrink. A popup that moves up but never back down would pass. I add a height of 860, where the expected position is (169, 609), from 329 − 150 − 10 and 860 − 1 − 130 − 120. The formula in the expectation stays the same and only its comment needs to cover the third size.

I considered rebuilding the panel before each of these checks, but that would prove less, because a fresh panel starts in just the states that hide the fault. Checking the opposite state first, or moving from a known filled state, is cheaper and follows the comment the reset test already carries. The existing expectations keep their values, including the 0 rows for the dot, so the tests become stricter without giving anything up.

@@ -77,15 +77,26 @@
 }
 
 // Applies the member tree's waiting batches at once instead of waiting for its timer. The loop
-// ends when nothing is pending, or after 30 rounds, so a tree that never drains shows up as a
-// failed expectation and not as a hang. Only the member view is driven; the search list gets no
-// more than the event processing at the end.
+// ends when nothing is pending, or after 30 rounds, so a tree that never drains is no hang. It
+// fails the expectation after the loop, whatever the caller goes on to check. Only the member view
+// is driven; the search list gets no more than the event processing at the end.
 void flushLists(CYnLiveFormUserList& panel)
 {
     // Batches are applied by the views' refresh timers; drive them.
     for (int i = 0; i < 30 && (panel.memberView()->pendingChanges() > 0); ++i)
         panel.memberView()->onRefreshTimer();
+    EXPECT_EQ(panel.memberView()->pendingChanges(), 0) << "the member tree did not drain";
     QApplication::processEvents();
+}
+
+// Types the text over whatever the search edit holds and returns the number of rows then shown.
+// The first key replaces the selection, so the edit is never empty in between, which would end the
+// search. The text itself must not be empty.
+int rowsForTyped(CYnLiveFormUserList& panel, const QString& text)
+{
+    panel.editSearch()->selectAll();
+    QTest::keyClicks(panel.editSearch(), text);
+    return panel.searchView()->model()->rowCount();
 }
 
 // Builds a fresh panel for each test inside a shown host window. The two hooks are reached through
@@ -203,6 +214,13 @@
     EXPECT_FALSE(p.labelNoticeTip()->isVisible());
     EXPECT_TRUE(p.chatView()->noticeArea()->isHidden());
     EXPECT_TRUE(p.widgetNotice()->styleSheet().contains("#f1f9ff"));
+    // The strip is known to be closed now, so a second click has to open all of it: nothing here
+    // can be left over from the way the panel was built.
+    QTest::mouseClick(p.buttonWebNotice(), Qt::LeftButton);
+    EXPECT_TRUE(p.buttonWebNotice()->isChecked());
+    EXPECT_TRUE(p.labelNoticeTip()->isVisible());
+    EXPECT_FALSE(p.chatView()->noticeArea()->isHidden());
+    EXPECT_TRUE(p.widgetNotice()->styleSheet().contains("#e6f0f7"));
 
     EXPECT_FALSE(p.widgetMicrophoneTip()->isVisible());
     p.setMicTipVisible(true);
@@ -233,10 +251,23 @@
     QTest::keyClicks(p.editSearch(), QStringLiteral("x"));
     EXPECT_EQ(p.searchView()->model()->rowCount(), 0);
     EXPECT_TRUE(p.labelNoResult()->isVisible());
-    // A text of a regular expression's characters is only itself.
-    p.editSearch()->setText(QStringLiteral("."));
-    // Read as a pattern, the dot would match all ten names; zero rows shows it is taken literally.
-    EXPECT_EQ(p.searchView()->model()->rowCount(), 0);
+    // Back to "an": the rows return and the label goes. The searches below start from a filled
+    // list, so an empty one cannot be left over from "anx".
+    QTest::keyClick(p.editSearch(), Qt::Key_Backspace);
+    EXPECT_EQ(p.searchView()->model()->rowCount(), 4);
+    EXPECT_FALSE(p.labelNoResult()->isVisible());
+    // bert2 and bert7: the case of the typed text does not matter.
+    EXPECT_EQ(rowsForTyped(p, QStringLiteral("BERT")), 2);
+
+    // A text of a regular expression's characters is only itself. Read as a pattern, the dot would
+    // match all ten names; zero rows shows it is taken literally.
+    EXPECT_EQ(rowsForTyped(p, QStringLiteral(".")), 0);
+    EXPECT_TRUE(p.labelNoResult()->isVisible());
+    // Someone whose name does hold a dot comes in during the search and is found by it, so the
+    // zero above does not come from a filter that refuses such characters.
+    p.searchView()->addUsers({lftest::user(21000, L"e.v")});
+    EXPECT_EQ(rowsForTyped(p, QStringLiteral("e.v")), 1);
+    EXPECT_FALSE(p.labelNoResult()->isVisible());
 
     // Emptied: back where the search started.
     p.editSearch()->clear();
@@ -256,8 +287,22 @@
     p.setNoticeEmpty(false);
     p.setMicTipVisible(true);
     p.setRoleFlags(1);
+    // The popup may be hidden already when the panel is built; only a shown one can prove that the
+    // reset hides it.
+    m_treasure->show();
+    // The starting point, stated outright: without it a setup step that did nothing would let the
+    // expectations after the reset hold by themselves. The tip is checked while the chat page is
+    // still the current one, as isVisible() depends on the ancestors too.
+    EXPECT_EQ(p.memberView()->userCount(), 5);
+    EXPECT_EQ(p.searchView()->userCount(), 5);
+    EXPECT_EQ(p.buttonRoom()->text(), QStringLiteral("在线 (5) "));
+    EXPECT_TRUE(p.buttonWebNotice()->isChecked());
+    EXPECT_TRUE(p.widgetMicrophoneTip()->isVisible());
+    EXPECT_EQ(p.viewMenu()->roleFlags(), 1);
+    EXPECT_TRUE(m_treasure->isVisible());
     p.atPersonMsg()->addMessage(QStringLiteral("m1"), QStringLiteral("hello"));
     QTest::mouseClick(p.buttonVip(), Qt::LeftButton);
+    EXPECT_EQ(p.pageStack()->currentIndex(), 2);
     // The count is taken just before the reset and compared by difference, so earlier stops do not
     // matter.
     const int stops = m_treasure->stops;
@@ -292,6 +337,14 @@
     // The hook still answers false here, so the bar must follow the value passed in.
     m_panel->setVerified(true);
     EXPECT_FALSE(m_panel->verifyPop()->isVisible());
+    // The value passed in lasts until the next reset: initItem() asks the hook again, and that
+    // still answers false.
+    m_panel->initItem();
+    EXPECT_TRUE(m_panel->verifyPop()->isVisible());
+    // The reset works in the other direction as well and takes away a bar that is showing.
+    m_verified = true;
+    m_panel->initItem();
+    EXPECT_FALSE(m_panel->verifyPop()->isVisible());
 }
 
 TEST_F(UserPanel, SeamsReachTheListsMedalsAndTreasure)
@@ -312,6 +365,27 @@
     EXPECT_EQ(m_panel->searchView()->userCount(), 3);
     seams.search->removeUsers({20000});
     EXPECT_EQ(m_panel->searchView()->userCount(), 2);
+    // Each seam changes its own list only: the tree still has its three.
+    EXPECT_EQ(m_panel->memberView()->userCount(), 3);
+    seams.members->removeUsers({20000, 20001});
+    flushLists(*m_panel);
+    EXPECT_EQ(m_panel->memberView()->userCount(), 1);
+    EXPECT_EQ(m_panel->searchView()->userCount(), 2);
+
+    // Both lists still hold someone here, so that each clear has something to do.
+    seams.members->clearUsers();
+    flushLists(*m_panel);
+    EXPECT_EQ(m_panel->memberView()->userCount(), 0);
+    EXPECT_EQ(m_panel->searchView()->userCount(), 2);
+    seams.search->clearUsers();
+    EXPECT_EQ(m_panel->searchView()->userCount(), 0);
+
+    // Cleared lists take the same people again, and the steps below run with people in them.
+    seams.members->addUsers(students(3));
+    seams.search->addUsers(students(3));
+    flushLists(*m_panel);
+    EXPECT_EQ(m_panel->memberView()->userCount(), 3);
+    EXPECT_EQ(m_panel->searchView()->userCount(), 3);
 
     seams.vipList->setRankingUsers(
         {lftest::ranked(40001, L"vip1", 1, 900), lftest::ranked(40002, L"vip2", 2, 800)}, true);
@@ -357,13 +431,14 @@
 
 TEST_F(UserPanel, TreasurePopupKeepsItsCornerOnResize)
 {
-    for (const QSize size : {QSize(330, 700), QSize(330, 520)}) {
+    for (const QSize size : {QSize(330, 700), QSize(330, 520), QSize(330, 860)}) {
         m_panel->resize(size);
         QApplication::processEvents();
         // A QRect's right and bottom edges are size minus one: 329 and, for a height of 700, 699.
         // Taking off the popup's 150 by 130 and the margins of 10 and 120 gives (169, 449); at
-        // height 520 it is (169, 269). The first size equals the one from SetUp, so the second is
-        // the real change.
+        // height 520 it is (169, 269) and at height 860 (169, 609). The first size equals the one
+        // from SetUp and checks the place the popup starts in. The other two are real changes, one
+        // that moves the popup up and one that moves it down.
         EXPECT_EQ(m_treasure->pos(), QPoint(329 - 150 - 10, size.height() - 1 - 130 - 120)) << size.height();
     }
 }
